The inbox popup lists the messages that are in the inbox when it starts, and nothing refreshes the list after that. A message received while the popup is open gets no row, yet dismissing the popup still merges it into the read messages, so the player may never notice it. While a popup that has a `PopupBehaviour` is open, each `InboxNotificationReceived` event should bring its list up to date with the inbox, including when the popup opened with no messages. Refilling the whole list is fine. Updates should stop once the popup is dismissed.

`Start` reads `Core::GameData->InboxNotifications` once, turns its messages into rows, hands them to `notificationsTableView->GenerateContent` and hooks `OnDismissCallback`. Nothing in that sequence runs again while the popup is open. The dismiss callback calls `MarkNotificationsAsRead`, which works on the inbox as it is at closing time and merges the unread messages into the read ones. The list on screen therefore reflects the moment of opening, while the marking reflects the moment of closing. Any message that arrives in between is marked as read without having had a row.

Take an inbox with unread [A] and read [C]. The popup opens with the rows A and C. While it is open, a client-made message D goes to the front of the unread list, which becomes [D, A]. Today the table still has two rows, and dismissal moves D into the read messages along with A. With the new code, the `InboxNotificationReceived` event refills the table with D, A and C, so D has a row before it is merged. The empty popup shows the gap more clearly. If D arrives there, `noMessagesObject` stays on screen today and D is still marked as read on closing. With the new code the table becomes active with one row, and `noMessagesObject` is switched off.

I could instead mark as read only the messages that had a row when the popup opened. That would keep D unread, but the player would still be looking at an outdated list, or at an empty one. It would also change what `MarkNotificationsAsRead` does for anyone who calls it directly, and it is public. Keeping the list current solves the problem where it starts and leaves the marking rule alone.

The filling code moves out of `Start` into a file-local function, `ShowMessages`, which takes the popup. The popup's references are public, so the function needs no declaration in the class. `Start` calls it once, and the event handler calls it again for each received message. I rebuild all rows from the model and do not insert one row from the event's `NotificationMessage`, because the model already decides the order and whether a message counts as read. `AppendContent` could insert a row at index 0, but it shows the end of the list, which is the wrong place for a new message. The cost of a full `GenerateContent` is that the scroll position probably resets, which I accept for an event this rare.

The class has no field for a `Subscription`, and a subscription ends as soon as its value goes away. I keep it in a `std::shared_ptr` captured by the dismiss listener, since a listener is stored as a `std::function` and must be copyable. The subscription then lives as long as the listener does. The listener also resets it before marking the messages, so a closed popup is no longer refilled. The handler is made with `EventCallback::Calling` and owned by the controller, so the bus never calls it after the controller is destroyed.

Some cases stay as they are. If `Core::events` is empty, the popup is filled once and the dismiss callback is hooked as before. A popup without a `PopupBehaviour` has no dismiss listener to hold the subscription, so it is also filled only once. With no rows, `ShowMessages` returns without switching anything, just as the present condition does. A message that arrives during the hide animation gets a row only briefly and is then marked as read.

One assumption still has to be checked: whoever triggers `InboxNotificationReceived` should put the message into the inbox first. If the event came earlier, the refill would show the old rows, and the message would appear only with the next event or the next popup.

A test should open the popup with unread [A] and read [C], put D in front of the unread list, trigger the event and expect three rows in the order D, A, C. A second test should start from an empty inbox and check that the table becomes active and the no-messages object inactive. A third should dismiss the popup, trigger the event again and check that nothing is refilled.

@@ -1,13 +1,16 @@
 /*
- * Fills the inbox popup from the model in GameData when it starts, and merges the unread messages
- * into the read ones when it is dismissed. Awake looks up the parts that were not assigned, and
- * Start builds the rows and then hooks the dismiss callback. The model is changed in place, so the
- * next popup built from it shows those messages as read.
+ * Fills the inbox popup from the model in GameData when it starts and again when a message is
+ * received while it is open, and merges the unread messages into the read ones when it is
+ * dismissed. Awake looks up the parts that were not assigned, and Start builds the rows and then
+ * hooks the received messages and the dismiss callback. The model is changed in place, so the next
+ * popup built from it shows those messages as read.
  */
 #include "server/notifications/NotificationsInboxPopupController.h"
 
+#include "core/events/EventCallback.h"
 #include "core/events/GeneralEvents.h"
 #include "core/events/IGenericEventSystem.h"
+#include "core/events/Subscription.h"
 #include "core/locator/Core.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/Ui.h"
@@ -28,7 +31,10 @@
     if (!noMessagesObject) noMessagesObject = self.Find(NotificationsInboxTemplates::NO_MESSAGES);
 }
 
-void NotificationsInboxPopupController::Start()
+namespace {
+
+// Fills the popup's table with the inbox as the model holds it now, replacing the rows it had.
+void ShowMessages(const NotificationsInboxPopupController& popup)
 {
     TableView::Rows rows;
     if (Core::GameData && Core::GameData->InboxNotifications) {
@@ -45,14 +51,32 @@
             rows.push_back(std::make_shared<NotificationMessageTableRowData>(message));
         }
     }
-    // With no rows nothing needs switching, because the template starts in the empty state.
-    if (!rows.empty() && notificationsTableView) {
-        notificationsTableView->GetGameObject().SetActive(true);
-        notificationsTableView->GenerateContent(std::move(rows));
-        if (noMessagesObject) noMessagesObject->SetActive(false);
-    }
+    // With no rows nothing is switched: the template starts in the empty state, and a received
+    // message only adds to the rows.
+    if (rows.empty() || !popup.notificationsTableView) return;
+    popup.notificationsTableView->GetGameObject().SetActive(true);
+    popup.notificationsTableView->GenerateContent(std::move(rows));
+    if (popup.noMessagesObject) popup.noMessagesObject->SetActive(false);
+}
+
+} // namespace
+
+void NotificationsInboxPopupController::Start()
+{
+    ShowMessages(*this);
     if (popupBehaviour) {
-        popupBehaviour->OnDismissCallback.AddListener(this, [this] { MarkNotificationsAsRead(); });
+        // Dismissal marks every unread message as read, so one received meanwhile must get its row
+        // first. The dismiss listener holds the subscription, which thus ends with the popup.
+        auto received = std::make_shared<EventSystems::Subscription>();
+        if (Core::events) {
+            *received = Core::events->Subscribe(
+                EventSystems::EventCallback<EventSystems::InboxNotificationReceived>::Calling(
+                    [this] { ShowMessages(*this); }, this));
+        }
+        popupBehaviour->OnDismissCallback.AddListener(this, [this, received] {
+            received->Reset();
+            MarkNotificationsAsRead();
+        });
     }
 }
 
